The tests hold the text form of a DXF file to exact results, but the binary form is covered by just two damaged samples, which check a message. A binary reader that mixed up a value's width, lost a sign or stepped to the wrong byte after a value would pass. Binary files should be held to the values written into them and to the same pairs in a text file, for texts, handles, reals, integers and binary chunks. Files cut short should yield their whole pairs first, and the record stream should agree with single reads.

The binary coverage in this file is thin. `Damaged_Files` builds its binary input from `binHead` and hand-spelled bytes, in one case with a real cut short and in the other with a string that has no end. Both check a fragment of an error message. Neither says what a healthy binary pair reads as, so a reader that returned the wrong number without an error would not be noticed.

The reader tests, in contrast, are strict about text. The real test compares the bytes of the result with what `std::from_chars` gives, the integer test compares 64-bit values, and the text cases state the expected string. All of them go through `Read_Second`, which takes any bytes and returns the second pair. That helper works for binary input as well, because `Pair_Reader` chooses between the two forms itself.

What is missing is a way to write a binary file from values. Spelling more byte strings by hand is the obvious alternative, and the existing cases show its price: the length has to be counted and the codes read as escapes, so a mistake in the sample looks like a fault in the reader. I prefer a small writer, `Binary_File`, that takes typed pairs, and a matching `Text_File` that writes the same pairs as lines.

`Binary_Pair` writes the code in two bytes, lowest first, as the existing samples do. It then chooses the value's form by `gcdbGroupTypeOf`, which the program already declares. Reals take eight bytes and integers two, four or eight by their type. Chunks take a length byte and their data, and texts and handles end with a zero byte. The integer widths and the length byte come from the usual binary layout and not from the existing samples, so they are the part I have to check against the reader first.

Booleans are a type of their own in that enumeration, and I leave them out of the samples. I would be guessing at the width the reader expects, and a test should not settle that by accident. The comment on the writer says so, so that nobody adds a boolean pair and gets it written as text. Older binary files with another code width are also outside this work, and every sample therefore starts with a group 0 whose code is two zero bytes.

The 22-byte head now has to serve several tests, so it becomes the result of `Binary_Head`. The line that spells it stays as it is, together with the comment about its length. `Damaged_Files` fetches it under the same local name, so its two binary cases keep their exact bytes. I add two more cases there: a group 20 real that has seven of its eight bytes, and a group 8 text that lacks its zero byte. Both expect the same wording as the existing cases, with their own group number.

The per-value tests gain the most from a small addition. Take 13872.1 under code 10. At present it is read from text lines only. With the addition, the double that `std::from_chars` gives is also written as 0A 00 and eight bytes, read back and compared with `memcmp`. For "-0" this matters especially, because the sign survives only if the eight bytes come through untouched, and `==` would not show the loss.

Integers need a little care. The text test reads group 70, which is a 16-bit type, yet its values go up to 9223372036854775807. Writing those to group 70 in binary would cut them. I therefore write them to group 160, whose type is `Int64`, so that every accepted value of the list fits. The narrower widths are covered by a shared sample instead, with -32768 and 32767 in group 70, -2147483648 in group 90 and 2147483647 in group 1071.

For texts I write the expected string, not the raw value. A binary value has no line end or padding to drop, and whether blanks would be trimmed there is a question I do not want to raise. The expected string "trim me" has nothing left to trim, and "  keep me  " stands under a code that keeps its blanks. Either reading of the rule therefore gives the same answer, and the check is about the zero byte and the code.

The whole-file comparison reads one sample three ways: pair by pair from the binary bytes, at once through `Read_Pairs`, and from text with both line ends. Each result is compared with the values written, so two readers that share a mistake cannot agree their way past the test. `Expect_Pair` compares only the field that the group's type uses, since I have no grounds for demanding particular contents in the others. One chunk has 200 bytes, because a length above 127 goes wrong if its byte is taken as signed.

The cut test moves the end of the view through the file one byte at a time. The first pair ends at offset 32, which is the 22-byte head, two code bytes, seven letters and a zero, and the second ends at 43. A view that ends at 42 holds all of "ENTITIES" but not its zero byte, although that byte still lies behind the view in the buffer. The reader has to give one pair and an error there. At 43 it has to give two pairs and no error.

That test also compares `Position` with the end of each pair, which catches a wrong step even where the next bytes happen to parse. When just one byte of a code is left, I require only that no further pair appears, because I have nothing to say whether that counts as an error or as the end. The closing records stay out of this sample for a similar reason: the text reader accepts a last ENDSEC or EOF without its line end, and the binary reader may probably do something alike.

The record stream needs no new comparison code. `Expect_Units_As_Pairs` takes bytes and compares names, positions, groups and errors with single reads, so it can be handed binary data directly. There I can cut the closed file anywhere after its first pair, closing records included, because the check is agreement and not a fixed outcome. A further record behind EOF also brings the byte count after EOF into the comparison.

Copying a view's fields into a `Read_Pair` is now needed in several places, so it becomes `Fields_Of`, and `Read_Second` uses it with the same defaults when a read fails. Its comment mentions only the text head and has to cover binary input too. The checks that exist today stay in place with their expectations, and the program itself is not touched. If one of the new checks fails, I would first compare the widths in `Binary_Pair` with the reader before suspecting the reader itself.

@@ -5,9 +5,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dxf/drawing_files.h"
@@ -27,7 +31,8 @@
 // with Read_Second and compare it with std::from_chars on the trimmed text; records are compared
 // group by group with pairs read singly, and encoded strings with a character-by-character
 // conversion. The expected values are therefore mostly computed beside the call, and a change in
-// the accepted syntax has to be made in both places.
+// the accepted syntax has to be made in both places. Binary files are written from typed values by
+// Binary_File and have to read as those values, and as the same values in a text file.
 std::wstring Open_Error(const std::string& bytes) {
   // The process id keeps test processes running side by side from overwriting one another's file.
   const fs::path p = fs::temp_directory_path() / ("gcdxf_bad_" + std::to_string(::getpid()) + ".dxf");
@@ -42,15 +47,103 @@
   return db ? L"" : error;
 }
 
+// What a binary file starts with, ahead of its first group code.
+std::string Binary_Head() {
+  // The length is given because the text holds a NUL that a plain C string would end at: 18
+  // letters and blanks, CR, LF, 1A and 00 make 22.
+  const std::string binHead("AutoCAD Binary DXF\r\n\x1a\0", 22);
+  return binHead;
+}
+
+// One pair to be written to a file of either form. Texts, handles and the bytes of binary chunks are in `text`;
+// the type of the code says which field counts.
+struct File_Pair {
+  int code = 0;
+  std::string text;
+  double real = 0.0;
+  std::int64_t integer = 0;
+};
+File_Pair Text_Pair(int code, std::string text) { return {code, std::move(text), 0.0, 0}; }
+File_Pair Real_Pair(int code, double value) { return {code, "", value, 0}; }
+File_Pair Int_Pair(int code, std::int64_t value) { return {code, "", 0.0, value}; }
+
+// The low `count` bytes of a number, the lowest first.
+std::string Low_Bytes(std::uint64_t bits, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// A pair as a binary file holds it: the code in two bytes, then the value in the form of its type. No sample has
+// a boolean group (290 to 299), so that type has no case here.
+std::string Binary_Pair(const File_Pair& p) {
+  const std::string code = Low_Bytes(static_cast<std::uint64_t>(p.code), 2);
+  switch (gcdbGroupTypeOf(p.code)) {
+    case GcDbGroupType::Real: {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &p.real, sizeof bits);
+      return code + Low_Bytes(bits, 8);
+    }
+    case GcDbGroupType::Int16:
+      return code + Low_Bytes(static_cast<std::uint64_t>(p.integer), 2);
+    case GcDbGroupType::Int32:
+      return code + Low_Bytes(static_cast<std::uint64_t>(p.integer), 4);
+    case GcDbGroupType::Int64:
+      return code + Low_Bytes(static_cast<std::uint64_t>(p.integer), 8);
+    case GcDbGroupType::Binary:
+      return code + Low_Bytes(p.text.size(), 1) + p.text;
+    default:
+      return code + p.text + '\0';
+  }
+}
+
+// The first pair has to be a group 0, as in every drawing.
+std::string Binary_File(const std::vector<File_Pair>& pairs) {
+  std::string out = Binary_Head();
+  for (const File_Pair& p : pairs) out += Binary_Pair(p);
+  return out;
+}
+
+// The same pairs as a text file: reals in the shortest digits that read back exactly, chunks in hexadecimal.
+std::string Text_File(const std::vector<File_Pair>& pairs, const std::string& eol) {
+  std::string out;
+  for (const File_Pair& p : pairs) {
+    out += std::to_string(p.code) + eol;
+    switch (gcdbGroupTypeOf(p.code)) {
+      case GcDbGroupType::Real: {
+        char digits[32];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, p.real).ptr);
+        break;
+      }
+      case GcDbGroupType::Int16:
+      case GcDbGroupType::Int32:
+      case GcDbGroupType::Int64:
+        out += std::to_string(p.integer);
+        break;
+      case GcDbGroupType::Binary:
+        for (const char c : p.text) {
+          const unsigned byte = static_cast<unsigned char>(c);
+          out.push_back("0123456789ABCDEF"[byte >> 4]);
+          out.push_back("0123456789ABCDEF"[byte & 15]);
+        }
+        break;
+      default:
+        out += p.text;
+    }
+    out += eol;
+  }
+  return out;
+}
+
 TEST(Damaged_Files, Give_One_Error_With_Where) {
   struct Case {
     const char* what;
     std::string bytes;
     const wchar_t* expect;
   };
-  // The length is given because the text holds a NUL that a plain C string would end at: 18
-  // letters and blanks, CR, LF, 1A and 00 make 22.
-  const std::string binHead("AutoCAD Binary DXF\r\n\x1a\0", 22);
+  const std::string binHead = Binary_Head();
+  const std::string binLine = Binary_File(
+      {Text_Pair(0, "SECTION"), Text_Pair(2, "ENTITIES"), Text_Pair(0, "LINE"), Real_Pair(10, 1.5)});
   const Case cases[] = {
       {"empty", "", L"line 1: the file is empty"},
       {"not a drawing", "hello\nworld\n", L"line 1: not a group code"},
@@ -60,6 +153,12 @@
       {"binary cut inside a real", binHead + std::string("\0\0SECTION\0\x02\0ENTITIES\0\0\0LINE\0\x0a\0\x01\x02", 31),
        L"value of group 10 cut short"},
       {"binary string without end", binHead + std::string("\0\0SECTION", 9), L"value of group 0 cut short"},
+      // Two bytes of code and seven of the eight of the real.
+      {"binary real short of one byte", binLine + Binary_Pair(Real_Pair(20, 2.5)).substr(0, 9),
+       L"value of group 20 cut short"},
+      // The code and both letters, without the zero byte.
+      {"binary layer without end", binLine + Binary_Pair(Text_Pair(8, "L1")).substr(0, 4),
+       L"value of group 8 cut short"},
   };
   for (const auto& c : cases) {
     const std::wstring e = Open_Error(c.bytes);
@@ -87,22 +186,62 @@
   return s;
 }
 
-// The pair after a one-pair head ("999\nhead\n", so it starts on line 3), with `tail` after it.
+// A copy of the pair that outlives the next read; the error stays empty.
+Read_Pair Fields_Of(const gcdxf::Pair_View& p) {
+  Read_Pair r;
+  r.code = p.code;
+  r.real = p.real;
+  r.integer = p.integer;
+  r.text = std::string(p.text);
+  r.line = p.line;
+  return r;
+}
+
+// The second pair of the bytes. In text it follows a one-pair head ("999\nhead\n", so it starts on line 3); in a
+// binary file it follows the first group 0.
 Read_Pair Read_Second(const std::string& data) {
   gcdxf::Pair_Reader reader(data, L"x");
   gcdxf::Pair_View p;
   Read_Pair r;
-  // The head pair is read and then overwritten by the second. If either read fails, the fields
+  // The first pair is read and then overwritten by the second. If either read fails, the fields
   // stay at their defaults and the error below tells why.
-  if (reader.Next(p) && reader.Next(p)) {
-    r.code = p.code;
-    r.real = p.real;
-    r.integer = p.integer;
-    r.text = std::string(p.text);
-    r.line = p.line;
-  }
+  if (reader.Next(p) && reader.Next(p)) r = Fields_Of(p);
   r.error = win::Wide_To_Ansi(reader.Error(), CP_UTF8);
   return r;
+}
+
+// Every pair of the bytes, read one at a time, and the error that ended them, if any.
+struct Read_File {
+  std::vector<Read_Pair> pairs;
+  bool binary = false;
+  std::string error;
+};
+Read_File Read_Whole(const std::string& data) {
+  gcdxf::Pair_Reader reader(data, L"x");
+  gcdxf::Pair_View p;
+  Read_File f;
+  while (reader.Next(p)) f.pairs.push_back(Fields_Of(p));
+  f.binary = reader.Binary();
+  f.error = win::Wide_To_Ansi(reader.Error(), CP_UTF8);
+  return f;
+}
+
+// Compares the code and the one field that the code's type uses with what was written.
+void Expect_Pair(const Read_Pair& read, const File_Pair& written, const std::string& where) {
+  EXPECT_EQ(read.code, written.code) << where;
+  switch (gcdbGroupTypeOf(written.code)) {
+    case GcDbGroupType::Real:
+      EXPECT_EQ(std::memcmp(&read.real, &written.real, sizeof written.real), 0)
+          << where << ": " << read.real << " != " << written.real;
+      break;
+    case GcDbGroupType::Int16:
+    case GcDbGroupType::Int32:
+    case GcDbGroupType::Int64:
+      EXPECT_EQ(read.integer, written.integer) << where;
+      break;
+    default:
+      EXPECT_EQ(read.text, written.text) << where;
+  }
 }
 
 // Blanks and tabs go from both ends but CR from the back alone: "1.5\r\r" becomes "1.5" and is a
@@ -177,6 +316,11 @@
           // Comparing the bytes tells -0.0 from 0.0, which == takes as equal, so the sign of "-0"
           // has to survive.
           EXPECT_EQ(std::memcmp(&r.real, &expect, sizeof expect), 0) << where << ": " << r.real << " != " << expect;
+          // The same number in a binary file reads as the same eight bytes.
+          const File_Pair written = Real_Pair(code, expect);
+          const Read_Pair b = Read_Second(Binary_File({Text_Pair(0, "SECTION"), written}));
+          EXPECT_EQ(b.error, "") << where << ", binary";
+          Expect_Pair(b, written, where + ", binary");
         }
       }
     }
@@ -225,6 +369,11 @@
         EXPECT_EQ(r.error, "") << where;
         EXPECT_EQ(r.code, 70) << where;
         EXPECT_EQ(r.integer, expect) << where;
+        // In a binary file group 70 has 16 bits, too few for some of the values; group 160 has 64.
+        const File_Pair written = Int_Pair(160, expect);
+        const Read_Pair b = Read_Second(Binary_File({Text_Pair(0, "SECTION"), written}));
+        EXPECT_EQ(b.error, "") << where << ", binary";
+        Expect_Pair(b, written, where + ", binary");
       }
     }
   }
@@ -297,6 +446,15 @@
       EXPECT_EQ(r.error, "") << l.what << " '" << c.value << "'";
       EXPECT_EQ(r.text, c.expect) << l.what << " [" << c.codeLine << "] '" << c.value << "'";
     }
+  }
+  // In a binary file a text ends at its zero byte. What is written is the text as expected above, which has no
+  // padding left to drop.
+  for (const auto& c : texts) {
+    const File_Pair written = Text_Pair(std::stoi(c.codeLine), c.expect);
+    const Read_Pair r = Read_Second(Binary_File({Text_Pair(0, "SECTION"), written}));
+    const std::string where = std::string("binary [") + c.codeLine + "] '" + c.expect + "'";
+    EXPECT_EQ(r.error, "") << where;
+    Expect_Pair(r, written, where);
   }
 }
 
@@ -395,6 +553,109 @@
       EXPECT_FALSE(reader.Next(p));
       EXPECT_EQ(n, c.pairs) << c.bytes;
       EXPECT_EQ(win::Wide_To_Ansi(reader.Error(), CP_UTF8), c.error) << c.bytes;
+    }
+  }
+}
+
+// Two entities with values of each type Binary_Pair writes, the integers at the ends of their ranges. The closing
+// records are left to Closed.
+std::vector<File_Pair> Sample_Pairs() {
+  // The length 200 is negative if its byte is taken as signed, and the first byte is a zero that must not end
+  // the chunk.
+  std::string chunk;
+  for (int i = 0; i < 200; ++i) chunk.push_back(static_cast<char>(i));
+  return {Text_Pair(0, "SECTION"),
+          Text_Pair(2, "ENTITIES"),
+          Text_Pair(0, "LINE"),
+          Text_Pair(5, "1F"),
+          Text_Pair(100, "AcDbEntity"),
+          Text_Pair(8, "L1"),
+          Int_Pair(62, -6),
+          Int_Pair(90, -2147483648LL),
+          Int_Pair(160, 9007199254740993LL),
+          Text_Pair(310, chunk),
+          Real_Pair(10, 0.1),
+          Real_Pair(20, -0.0),
+          Real_Pair(30, 1e100),
+          Text_Pair(1, ""),
+          Text_Pair(1, "caf\xC3\xA9 \\U+6807"),
+          Int_Pair(70, -32768),
+          Int_Pair(70, 32767),
+          Text_Pair(1001, "APP"),
+          Real_Pair(1040, -1.0 / 3.0),
+          Int_Pair(1071, 2147483647),
+          // None of this record's codes is one Is_Entity_Fact names.
+          Text_Pair(0, "POINT"),
+          Text_Pair(8, "two  words"),
+          Real_Pair(10, 13872.1),
+          Text_Pair(310, std::string("\x1a\0\r\n", 4))};
+}
+
+std::vector<File_Pair> Closed(std::vector<File_Pair> pairs) {
+  pairs.push_back(Text_Pair(0, "ENDSEC"));
+  pairs.push_back(Text_Pair(0, "EOF"));
+  return pairs;
+}
+
+TEST(Binary_Reader, Pairs_Read_As_Written_And_As_In_A_Text_File) {
+  const std::vector<File_Pair> pairs = Closed(Sample_Pairs());
+  const std::string data = Binary_File(pairs);
+  const Read_File binary = Read_Whole(data);
+  EXPECT_TRUE(binary.binary);
+  EXPECT_EQ(binary.error, "");
+  ASSERT_EQ(binary.pairs.size(), pairs.size());
+  const auto raw = gcdxf::Read_Pairs(data, L"x");
+  EXPECT_TRUE(raw.binary);
+  EXPECT_TRUE(raw.error.empty());
+  ASSERT_EQ(raw.pairs.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    Expect_Pair(binary.pairs[i], pairs[i], "binary #" + std::to_string(i));
+    const gcdxf::Raw_Pair& r = raw.pairs[i];
+    const gcdxf::Pair_View v{r.code, r.bytes, r.real, r.integer, r.line};
+    Expect_Pair(Fields_Of(v), pairs[i], "binary, all at once #" + std::to_string(i));
+  }
+  for (const std::string eol : {"\n", "\r\n"}) {
+    const Read_File text = Read_Whole(Text_File(pairs, eol));
+    EXPECT_FALSE(text.binary);
+    EXPECT_EQ(text.error, "");
+    ASSERT_EQ(text.pairs.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      Expect_Pair(text.pairs[i], pairs[i], "text #" + std::to_string(i));
+  }
+}
+
+TEST(Binary_Reader, A_Cut_File_Gives_The_Whole_Pairs_Before_The_Cut) {
+  const std::vector<File_Pair> pairs = Sample_Pairs();
+  std::string data = Binary_Head();
+  std::vector<std::size_t> ends;  // where each pair ends in the data
+  for (const File_Pair& p : pairs) {
+    data += Binary_Pair(p);
+    ends.push_back(data.size());
+  }
+  std::size_t whole = 1;  // the pairs that end at or before the cut
+  for (std::size_t cut = ends.front(); cut <= data.size(); ++cut) {
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    const std::string where = "cut at " + std::to_string(cut);
+    // The rest of the data stays in the buffer behind the view, so a read past the cut finds the missing bytes
+    // and gives a pair too many.
+    gcdxf::Pair_Reader reader(std::string_view(data.data(), cut), L"x");
+    gcdxf::Pair_View p;
+    std::size_t n = 0;
+    while (reader.Next(p)) {
+      ASSERT_LT(n, whole) << where;
+      EXPECT_EQ(reader.Position(), ends[n]) << where;
+      Expect_Pair(Fields_Of(p), pairs[n], where);
+      ++n;
+    }
+    EXPECT_EQ(n, whole) << where;
+    EXPECT_FALSE(reader.Next(p)) << where;
+    // A cut between two pairs is no error, a code without its whole value is one. Of a single byte of a code only
+    // the missing pair is checked.
+    const std::size_t left = cut - ends[whole - 1];
+    if (left == 0) {
+      EXPECT_TRUE(reader.Error().empty()) << where;
+    } else if (left >= 2) {
+      EXPECT_FALSE(reader.Error().empty()) << where;
     }
   }
 }
@@ -551,6 +812,18 @@
   }
 }
 
+TEST(Binary_Reader, Records_Fill_Their_Groups_As_The_Pairs_Read_One_At_A_Time) {
+  const std::string data = Binary_File(Closed(Sample_Pairs()));
+  const std::size_t firstEnd = Binary_File({Text_Pair(0, "SECTION")}).size();
+  for (bool utf8 : {false, true}) {
+    Expect_Units_As_Pairs(data, utf8, "binary, whole");
+    Expect_Units_As_Pairs(data + Binary_Pair(Text_Pair(0, "LINE")), utf8, "binary, a record after EOF");
+    // Cut anywhere after the first pair, both have to stop at the same place with the same error.
+    for (std::size_t cut = firstEnd; cut < data.size(); ++cut)
+      Expect_Units_As_Pairs(data.substr(0, cut), utf8, "binary, cut at " + std::to_string(cut));
+  }
+}
+
 TEST(Dxf_Text, Lines_End_Only_At_Lf_And_Escapes_Resolve) {
   // 入 is E5 85 A5: the 0x85 inside it is no line end.
   const std::string bytes =
